The weapon view models are hard to adjust. Each weapon's shape is a run of vm_box calls inside one branching function, where every line repeats the grip arithmetic and an extra angle or recoil term hides among the offsets. The shotgun's fore-end and front hand each carry their own copy of the recoil slide, so tuning one can pull them apart. We want each weapon's boxes readable as plain numbers relative to the grip, with the pump travel stated once. What appears on screen must stay identical, including box order, colours and the muzzle flash position.

The weapon function mixes two things: what a weapon looks like, and how a box is placed in front of the camera. Every vm_box call spells out X, Y and Z plus an offset, then three sizes, then T with or without an extra angle. The shape is only the part that differs between those calls, yet I have to read past the repeated placement to find it. Changing a model therefore means editing expressions when I only want to change numbers.

The shotgun shows the cost most clearly. Its fore-end is placed at Z + 0.2 - 0.05 * k, and the front hand repeats the same expression two calls later. A comment has to explain that the hand stays on the wood because both use the same term. Nothing enforces that: changing 0.05 in one call leaves the hand sliding at a different rate from the part it holds.

The calls have a regular form, which makes a table natural. Every box has a colour, three offsets from the grip, three sizes, and at most two extras: an angle added to T, and a movement along the forward axis proportional to k. No weapon box uses k in any other way, and none scales its size. So one Part record covers the shared hand and sleeve as well as all four weapons, and the two extras can default to 0 so that most rows stay short.

The colour needs some care. Colours fills its members through c_rgb, which is an ordinary function, so the colour numbers are not available to a constexpr table. I store a pointer to the Colours member instead and resolve it against the instance that fps_draw_view already passes down. The tables then stay compile-time constants and each row still names its colour. An index into a colour array would also work, but a row reading 3 says less than one reading &Colours::olive.

I also group the placement into a small Grip record: the grip point, the tilt and the recoil. Today weapon takes X, Y, Z, T and k as five adjacent doubles, so two swapped arguments would compile without complaint. The muzzle flash is built on the same point, and reading it from the same record keeps that relation visible. The formulas that produce the five numbers stay exactly as they are.

I considered keeping the branches and only naming the pump travel as a constant. That would fix the duplicated slide, but the shapes would still be buried in placement arithmetic. At the other extreme, I could make the fists a table too. Their comment says the right fist follows the punch value while the left one only follows the bob, so they do not hang from a recoiling grip the way a weapon does. Forcing them into the same record would need fields that no weapon uses, so I leave them as code.

The choice of model has an edge that must survive. The present chain tests w against 1, 2 and 3 and draws the shotgun in its final else, so any other value that reaches weapon gets the shotgun, including a fractional one such as 1.5. Indexing an array by a truncated w would turn 1.5 into the pistol, and a value above 4 would run past the end. I therefore keep the exact comparisons and the shotgun fallback in a small lookup that returns a span.

Order matters as well, because each box becomes a drawing call on the platform. The hand and sleeve still come first and the rows of each table follow the present order of calls, so a platform that records operations receives the same sequence. The shared pair gets its own table and is drawn before the weapon's, which avoids repeating it four times.

As an example, take a shotgun at full recoil with bx and by at 0 and no reload or switch running. With k = 1 the grip is at 0.3, -0.255, 0.8 and the tilt is -0.12. The present code places the fore-end at 0.3, -0.265, 0.95 and the front hand at 0.25, -0.295, 0.95. In the table both rows have a forward offset of 0.2 and a slide of -0.05, so the loop computes 0.8 + 0.2 - 0.05 and arrives at the same 0.95 for both. The other wood box, with its extra 0.2, keeps a tilt of 0.08.

A pistol at rest covers the rows without a slide. The grip is at 0.3, -0.27, 0.86 with tilt 0, and the first black box lands at 0.3, -0.31, 0.82 with tilt 0.3, both now and afterwards. Its slide defaults to 0, so the recoil term adds nothing. The muzzle flash still starts 0.025 above the grip and the weapon's "tip" distance ahead of it.

I want equality to the last bit, because a test may compare coordinates exactly. Subtracting 0.06 and adding -0.06 give the same double. The slide is added after the forward offset, in the same order as the present subtraction, so the intermediate rounding matches too. Adding a zero lean or a zero slide term leaves a finite value unchanged. This would only need another look if the build let the compiler fuse multiplications and additions, and then only for differences in the last digit.

One limitation stays on purpose. T turns each box but does not swing its offset around the grip, so a strongly tilted weapon is sheared a little instead of rotated rigidly. Correcting that would change the picture during reloads and recoil, which is a separate decision. Since the placement will live in a single loop, such a change would later touch one expression. I carry the remark about T over to that loop.

Tests should pin the full sequence of boxes for each of the four weapons, once at rest and once with recoil, with colour, position, size and angle. The shotgun case should check that the fore-end and the front hand move back by the same amount. The reload dip and the muzzle flash each deserve a case, since both now read from Grip. The only new include is <span>. fps_vm_point and vm_box keep their signatures, so the fire code that calls fps_vm_point is unaffected.

@@ -2,6 +2,7 @@
 // moved by the bob, the sway, recoil, reloads, switches and punches, with the muzzle
 // flash. Handed to the native 3-D batch; nothing of it is drawn on this target.
 #include <cmath>
+#include <span>
 
 #include "modes/common/rt_world.h"
 #include "modes/shooter/rt_fps.h"
@@ -27,6 +28,20 @@
     double black = c_rgb(18, 18, 20), olive = c_rgb(60, 54, 40), wood = c_rgb(70, 46, 30);
 };
 
+// One box of a weapon model: its offsets from the grip to the right, up and forward, then its
+// sizes as vm_box takes them. The lean is added to the weapon's tilt. The slide is the forward
+// movement at a recoil of 1, negative for a part that moves back.
+struct Part {
+    double Colours::*colour;
+    double a, b, c, ha, hb, hc;
+    double lean = 0, slide = 0;
+};
+
+// Where the weapon is held in this frame: the grip point in camera space, the tilt, the recoil.
+struct Grip {
+    double a, b, c, tilt, kick;
+};
+
 // The punch value runs down through a half sine: p is about 0 at 1 and at 0 and reaches 1 at 0.5,
 // so the right fist goes out by 0.3 and comes back. The left fist only follows the bob.
 void fists(const Colours& c, double bx, double by) {
@@ -37,35 +52,58 @@
     vm_box(c.sleeve, bx - 0.32, by - 0.32, 0.6, 0.06, 0.06, 0.16, 0);
 }
 
-// Places the boxes by offsets from one grip point, so moving X, Y and Z moves the whole weapon. T
-// changes only the angle of the boxes, not their offsets. The hand and sleeve come first and are
-// shared by the four weapons.
-void weapon(const Colours& c, double w, double X, double Y, double Z, double T, double k) {
-    vm_box(c.skin, X, Y - 0.06, Z - 0.06, 0.04, 0.045, 0.05, T);
-    vm_box(c.sleeve, X + 0.02, Y - 0.1, Z - 0.2, 0.055, 0.055, 0.13, T);
-    if (w == 1) {
-        vm_box(c.metal, X, Y + 0.02, Z + 0.04, 0.022, 0.028, 0.11, T);
-        vm_box(c.black, X, Y - 0.04, Z - 0.04, 0.02, 0.05, 0.028, T + 0.3);
-        vm_box(c.black, X, Y + 0.02, Z + 0.22, 0.018, 0.018, 0.08, T);
-    } else if (w == 2) {
-        vm_box(c.metal, X, Y + 0.01, Z + 0.04, 0.032, 0.042, 0.15, T);
-        vm_box(c.black, X, Y - 0.09, Z + 0.07, 0.018, 0.07, 0.022, T + 0.15);
-        vm_box(c.black, X, Y + 0.02, Z + 0.23, 0.012, 0.012, 0.05, T);
-        vm_box(c.skin, X - 0.06, Y - 0.05, Z + 0.12, 0.035, 0.04, 0.045, T);
-    } else if (w == 3) {
-        vm_box(c.olive, X, Y + 0.01, Z + 0.06, 0.034, 0.045, 0.22, T);
-        vm_box(c.black, X, Y + 0.02, Z + 0.33, 0.012, 0.012, 0.08, T);
-        vm_box(c.black, X, Y - 0.1, Z + 0.1, 0.02, 0.07, 0.025, T + 0.35);
-        vm_box(c.metal, X, Y + 0.075, Z + 0.04, 0.018, 0.018, 0.07, T);
-        vm_box(c.skin, X - 0.07, Y - 0.04, Z + 0.2, 0.035, 0.04, 0.045, T);
-    } else {
-        vm_box(c.black, X, Y + 0.03, Z + 0.16, 0.024, 0.024, 0.3, T);
-        // The shotgun's fore-end slides back by 0.05 at full recoil. The front hand below uses the
-        // same term and so stays on it.
-        vm_box(c.wood, X, Y - 0.01, Z + 0.2 - 0.05 * k, 0.03, 0.03, 0.07, T);
-        vm_box(c.wood, X, Y - 0.03, Z - 0.1, 0.028, 0.045, 0.1, T + 0.2);
-        vm_box(c.skin, X - 0.05, Y - 0.04, Z + 0.2 - 0.05 * k, 0.035, 0.04, 0.045, T);
+// The hand and sleeve at the grip, shared by the four weapons.
+constexpr Part kHand[] = {
+    {&Colours::skin, 0, -0.06, -0.06, 0.04, 0.045, 0.05},
+    {&Colours::sleeve, 0.02, -0.1, -0.2, 0.055, 0.055, 0.13},
+};
+constexpr Part kPistol[] = {
+    {&Colours::metal, 0, 0.02, 0.04, 0.022, 0.028, 0.11},
+    {&Colours::black, 0, -0.04, -0.04, 0.02, 0.05, 0.028, 0.3},
+    {&Colours::black, 0, 0.02, 0.22, 0.018, 0.018, 0.08},
+};
+constexpr Part kSmg[] = {
+    {&Colours::metal, 0, 0.01, 0.04, 0.032, 0.042, 0.15},
+    {&Colours::black, 0, -0.09, 0.07, 0.018, 0.07, 0.022, 0.15},
+    {&Colours::black, 0, 0.02, 0.23, 0.012, 0.012, 0.05},
+    {&Colours::skin, -0.06, -0.05, 0.12, 0.035, 0.04, 0.045},
+};
+constexpr Part kRifle[] = {
+    {&Colours::olive, 0, 0.01, 0.06, 0.034, 0.045, 0.22},
+    {&Colours::black, 0, 0.02, 0.33, 0.012, 0.012, 0.08},
+    {&Colours::black, 0, -0.1, 0.1, 0.02, 0.07, 0.025, 0.35},
+    {&Colours::metal, 0, 0.075, 0.04, 0.018, 0.018, 0.07},
+    {&Colours::skin, -0.07, -0.04, 0.2, 0.035, 0.04, 0.045},
+};
+// How far the shotgun's fore-end, and the front hand on it, slide back at full recoil.
+constexpr double kPump = 0.05;
+constexpr Part kShotgun[] = {
+    {&Colours::black, 0, 0.03, 0.16, 0.024, 0.024, 0.3},
+    {&Colours::wood, 0, -0.01, 0.2, 0.03, 0.03, 0.07, 0, -kPump},
+    {&Colours::wood, 0, -0.03, -0.1, 0.028, 0.045, 0.1, 0.2},
+    {&Colours::skin, -0.05, -0.04, 0.2, 0.035, 0.04, 0.045, 0, -kPump},
+};
+
+// Any number other than 1, 2 and 3 gives the shotgun.
+std::span<const Part> weapon_parts(double w) {
+    if (w == 1) return kPistol;
+    if (w == 2) return kSmg;
+    if (w == 3) return kRifle;
+    return kShotgun;
+}
+
+// Places the boxes by their offsets from the grip, so moving the grip moves the whole weapon. The
+// tilt changes only the angle of the boxes, not their offsets.
+void draw_parts(const Colours& c, std::span<const Part> parts, const Grip& g) {
+    for (const Part& p : parts) {
+        vm_box(c.*p.colour, g.a + p.a, g.b + p.b, g.c + p.c + p.slide * g.kick, p.ha, p.hb, p.hc,
+               g.tilt + p.lean);
     }
+}
+
+void weapon(const Colours& c, double w, const Grip& g) {
+    draw_parts(c, kHand, g);
+    draw_parts(c, weapon_parts(w), g);
 }
 
 }  // namespace
@@ -106,16 +144,16 @@
     // fps_switch sets this timer to 2, so s falls from 1 to 0 in the first 0.25 seconds and the
     // new weapon rises by 0.4 into place. The remaining 1.75 seconds do not move it.
     double s = sw > 1.75 ? 4 * (sw - 1.75) : 0;
-    double X = bx + 0.3, Y = by - 0.27 - 0.22 * d - 0.4 * s + 0.015 * k, Z = 0.86 - 0.06 * k, T = 0.6 * d - 0.12 * k;
+    const Grip g{bx + 0.3, by - 0.27 - 0.22 * d - 0.4 * s + 0.015 * k, 0.86 - 0.06 * k, 0.6 * d - 0.12 * k, k};
     const Colours c;
     if (w == 0) {
         fists(c, bx, by);
     } else {
-        weapon(c, w, X, Y, Z, T, k);
+        weapon(c, w, g);
         if (rt::get(keys::fp_flash) > 0) {
-            // Built on the same X, Y and Z as the weapon, so the flash follows its sway and
-            // recoil; "tip" is the distance ahead of the grip point.
-            Vec3 m = fps_vm_point(X, Y + 0.025, Z + fps_wget(w, "tip"));
+            // Built on the same grip as the weapon, so the flash follows its sway and recoil;
+            // "tip" is the distance ahead of the grip point.
+            Vec3 m = fps_vm_point(g.a, g.b + 0.025, g.c + fps_wget(w, "tip"));
             fx_flash(m.x, m.y, m.z, rt::cam_yaw(), rt::cam_pitch(), w == 4 ? 0.14 : 0.09);
         }
     }
